A concave outline comes back from `splitPolygon()` as nothing but triangles, even where neighbouring triangles together make a larger convex piece. An L shape with six points gives four triangles, although two quads cover it. Each piece probably becomes a shape of its own in the physics world, so this costs extra shapes and leaves needless seams inside a body. Concave outlines should come back as fewer, larger convex pieces that cover the same area, stay counter-clockwise and respect `kMaxPieceVertices`. Results for convex outlines and the failure reasons should stay as they are.

At present `splitPolygon()` has two ways to finish. If `isConvex()` accepts the cleaned outline, `fan()` cuts it into pieces of up to `kMaxPieceVertices` points. Otherwise `earClip()` cuts it into triangles, and `splitPolygon()` returns those triangles directly. So one reflex corner is enough to move an outline from large pieces to the smallest possible ones.

The physics world loops over whatever `splitPolygon()` returns, and it probably creates one shape per piece. More pieces then mean more work in the broad phase and more contacts. They also mean more seams inside a body, and a seam that ends on the surface is a place where a sliding object can catch. None of this follows from the outline itself, only from stopping once the triangles exist.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it, with a `minEdge` of 0.01. `isConvex()` refuses it because of the corner at (1,1). Ear clipping then gives four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). Today the caller gets exactly these four.

I want to keep `earClip()` as the step that decides whether an outline can be cut, and add a pass after it that undoes cuts nobody needs. Two pieces that share an edge are joined if the result is still convex and has at most `kMaxPieceVertices` points. The alternative is to cut from the reflex corners straight into convex parts, but that needs its own visibility tests and its own handling of failures. Joining works on triangles that are already known to be good, so it cannot turn a successful cut into a failed one.

Finding the shared edge is simple because of the winding. Both pieces run counter-clockwise, so a common edge runs from `a[i]` to the next point in one piece and in the opposite direction in the other. I compare points with `==` and no tolerance. The last triangle is pushed as the remaining points of `p` themselves, and the clipped triangles are probably plain copies of outline points too, so equal corners are equal to the bit. Two strictly convex pieces on opposite sides of a line can share only one whole edge, so the first match is the only one.

The joined outline goes round the first piece from the end of the shared edge to its start, and then through the points of the second piece that are not on that edge. This keeps the counter-clockwise order and repeats no shared point, so its size is the sum of both sizes minus 2. That number is known before anything is built, so I can check the limit first. A piece of seven points can still take a triangle and reach eight, while a piece of eight takes nothing more.

For the convexity test I want to reuse `isConvex()`, but its fixed comparison with 0 is too lenient here. A join can leave a corner that turns left by almost nothing, and `splitPolygon()` deliberately drops such corners with `dropStraightPoints()` beforehand. So `isConvex()` gets a `minTurn` parameter. The join passes `minArea`, the same value that `dropStraightPoints()` receives. The choice between `fan()` and `earClip()` passes `0.0f`, which is the comparison it makes today, so no outline changes sides.

Checking only the sign of each turn would not be enough for an arbitrary outline, because a star can turn left at every corner and still cross itself. It is enough for a join of two convex pieces. Each of them turns through one full circle, and removing the shared edge takes away one full circle in total, so the joined outline also turns through exactly one. With every corner turning left, that outline is convex.

In the L shape, the first two triangles share the edge between (0,0) and (2,1). They join into (0,0), (2,0), (2,1), (1,1), whose corners give `cross()` values of 2, 2, 1 and 1. Adding the third triangle would make the corner at (1,1) give -1, so that join is refused, and the fourth triangle shares no edge with the quad. The third and fourth triangles share the edge between (1,1) and (0,2) and join into (0,2), (0,0), (1,1), (1,2). The caller now gets two quads instead of four triangles.

The dart (0,0), (2,1), (4,0), (2,4) is the opposite case. It is cut into two triangles along the line from (2,1) to (2,4), and the only possible join restores the dart itself. Its corner at (2,1) gives -4, so the join is refused. The result is two triangles both before and after the change.

The pass takes each piece in turn and tries to join every later piece to it. After a successful join it starts again with the first later piece, because the grown piece has new edges that an earlier candidate may touch. A triangle can grow at most five times before it has eight points, so this restart stays cheap and the whole pass is about quadratic in the number of triangles. Choosing the longest shared edge first might sometimes give rounder pieces, but it means comparing all pairs again after each join. This simple order does not promise the smallest possible number of pieces, and I do not think the extra work is justified.

The failure path needs care but little code. `why` is still set from the empty result of `earClip()`, before any joining, and joining an empty list gives an empty list. A last triangle that is too thin is still left out, and the join only works with the pieces that were kept. Since `fan()`, `earClip()` and the new pass all deal in the same nested vector type, I give it one short local name. The public signature keeps its spelling. The comments that describe triangles as the final result also have to mention the join.

A test should pin the L shape to two pieces whose areas add up to 3, and the dart to two triangles. A concave outline with a long rounded side should show that no piece exceeds `kMaxPieceVertices` and that each one is convex and counter-clockwise. A convex outline with ten points should still give the pieces that `fan()` makes, and an outline for which `earClip()` finds no ear should still give no pieces and the same text in `why`. Code elsewhere that counts on exactly three points per piece still has to be checked for, though it is unlikely, because convex outlines already give larger pieces.

@@ -1,4 +1,5 @@
-// Convex outlines are cut into fans; others are ear-clipped into triangles.
+// Convex outlines are cut into fans; others are ear-clipped into triangles, which are then joined
+// into larger convex pieces where they fit together.
 #include "engine/physics2d/polygon_split_2d.h"
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 // merges near points, turns the outline counter-clockwise and drops straight corners before it
 // picks fan() or earClip(), as both rely on that winding and on the sign of cross(). cross() is
 // twice the signed area of a triangle, positive for a left turn: (0,0), (1,0), (0,1) gives 1. An
-// outline that cannot be cut gives no pieces and a reason in `why`.
+// outline that cannot be cut gives no pieces and a reason in `why`. The triangles from earClip()
+// go through joinPieces(), which takes back the cuts that convexity does not need.
+
+using Pieces = std::vector<std::vector<glm::vec2>>;
+
 float cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 float signedArea(const std::vector<glm::vec2>& p) {
@@ -47,14 +52,15 @@
     }
 }
 
-bool isConvex(const std::vector<glm::vec2>& p) {
+// Every corner must turn left by more than `minTurn`, measured with cross().
+bool isConvex(const std::vector<glm::vec2>& p, float minTurn) {
     for (std::size_t i = 0; i < p.size(); ++i)
-        if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
+        if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= minTurn) return false;
     return true;
 }
 
-std::vector<std::vector<glm::vec2>> fan(const std::vector<glm::vec2>& p) {
-    std::vector<std::vector<glm::vec2>> pieces;
+Pieces fan(const std::vector<glm::vec2>& p) {
+    Pieces pieces;
     // Each piece starts at p[0] and repeats the last point of the one before, so no gap is left:
     // ten points give 0 to 7, then 0, 7, 8, 9.
     for (std::size_t start = 1; start + 1 < p.size(); start += kMaxPieceVertices - 2) {
@@ -70,8 +76,8 @@
     return cross(a, b, q) >= 0 && cross(b, c, q) >= 0 && cross(c, a, q) >= 0;
 }
 
-std::vector<std::vector<glm::vec2>> earClip(std::vector<glm::vec2> p, float minArea) {
-    std::vector<std::vector<glm::vec2>> tris;
+Pieces earClip(std::vector<glm::vec2> p, float minArea) {
+    Pieces tris;
     while (p.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < p.size() && !clipped; ++i) {
@@ -96,6 +102,49 @@
     return tris;
 }
 
+// Looks for an edge that both pieces have. As both are counter-clockwise, it runs from a[i] to the
+// next point of `a`, and from b[j] to the next point of `b` in the opposite direction. The points
+// are copies from one outline, so they can be compared exactly.
+bool findSharedEdge(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b, std::size_t& i, std::size_t& j) {
+    for (i = 0; i < a.size(); ++i)
+        for (j = 0; j < b.size(); ++j)
+            if (a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j]) return true;
+    return false;
+}
+
+// The outline around both pieces once the edge from findSharedEdge() is gone: all of `a`, from the
+// end of that edge round to its start, then the points of `b` that are not on the edge.
+std::vector<glm::vec2> joinAlongEdge(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b, std::size_t i,
+                                     std::size_t j) {
+    std::vector<glm::vec2> out;
+    for (std::size_t n = 1; n <= a.size(); ++n) out.push_back(a[(i + n) % a.size()]);
+    for (std::size_t n = 2; n < b.size(); ++n) out.push_back(b[(j + n) % b.size()]);
+    return out;
+}
+
+// Joins neighbouring pieces as long as the result is convex and within kMaxPieceVertices. Corners
+// that a join would leave almost straight are refused, as dropStraightPoints() would drop them.
+Pieces joinPieces(Pieces pieces, float minArea) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t k = i + 1; k < pieces.size();) {
+            std::size_t edgeA = 0, edgeB = 0;
+            // The two ends of the shared edge are in both pieces but count once.
+            bool fits = pieces[i].size() + pieces[k].size() - 2 <= std::size_t(kMaxPieceVertices);
+            if (fits && findSharedEdge(pieces[i], pieces[k], edgeA, edgeB)) {
+                auto joined = joinAlongEdge(pieces[i], pieces[k], edgeA, edgeB);
+                if (isConvex(joined, minArea)) {
+                    pieces[i] = std::move(joined);
+                    pieces.erase(pieces.begin() + std::ptrdiff_t(k));
+                    k = i + 1;  // the grown piece has new edges, so try the others again
+                    continue;
+                }
+            }
+            ++k;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::vector<glm::vec2>> splitPolygon(std::vector<glm::vec2> p, float minEdge, std::string& why) {
@@ -112,10 +161,10 @@
     }
     if (area < 0) std::reverse(p.begin(), p.end());
     dropStraightPoints(p, minArea);
-    if (isConvex(p)) return fan(p);
+    if (isConvex(p, 0.0f)) return fan(p);
     auto tris = earClip(p, minArea);
     if (tris.empty()) why = "its outline crosses itself";
-    return tris;
+    return joinPieces(std::move(tris), minArea);
 }
 
 }  // namespace eng
